Each supported language has four spellings: the raw value that settings store, the resource directory, the locale name and the service tag. Today each kind of spelling is chosen by its own switch over the same three languages. To check one language, or to add another, a maintainer has to visit four functions and keep them in step.

Put the spellings of a language side by side in one place, so that they can be read and changed together. Every returned string must stay exactly as it is, including what a value outside the three languages gets.

rawValue(), resourceDirectory(), localeName() and serviceTag() all do the same thing. Each one switches on m_value, lists simplifiedChinese, traditionalChinese and english, and returns a literal. The only differences are the literals and the line after the switch. The knowledge that belongs together, namely how one language is spelled in each context, is therefore cut across four functions. Nothing in the layout lets me compare zh-Hant, zh_TW and zh-TW at a glance, although they are three spellings of the same language.

I want one row per language, so I introduce a small struct, Spellings, with a field for each of the four spellings, and a file-local function, spellings(), that returns the row for a language. Each of the four members then takes its own field from that row. The header keeps its declarations, so callers such as WebLocalizedURL, which appends serviceTag() to its lang= item, compile and behave as before.

The code suggests another shape, an array like allCases that is indexed by the enum value. I decide against it for two reasons. An array ties the row order silently to the enumerator order, and it needs a bounds check for a value outside the enum's named cases. A switch names the language on each row, and a compiler that warns about unhandled enumerators can still point at the one place where a new language lacks its row. The aliases with a capital letter, such as SimplifiedChinese, have the same values as the enumerators I list, so they need no cases of their own.

The fallback after the switch needs care, because the four functions do not agree there. Three of them return an empty QString, while serviceTag() returns "en". AppLanguage accepts any Value, so a cast integer such as 3 can reach that line. For that value rawValue(), resourceDirectory() and localeName() give a null string today, and serviceTag() gives "en". The final return of spellings() keeps this difference: its first three fields are default-constructed views, whose toString() is again a null QString, and its fourth is u"en". Returning the whole English row would be tidier, but it would change three results, and that is not the aim here.

For an ordinary value, traditionalChinese gives "繁体中文", "zh-Hant", "zh_TW" and "zh-TW" under the present switches, and the new row holds the same four strings. For english the strings are "English", "en", "en_US" and "en", and they are unchanged as well. The raw value of Traditional Chinese is written in simplified characters on purpose, because it is what settings store. It looks like a typo to anyone who reads Chinese, so the comment that explains it has to move along with the literal and stay directly next to its row.

The fields are QStringView rather than QString. That keeps a row short enough for one line, and building a row only sets pointers and lengths. The price is that toString() copies the characters, whereas QStringLiteral refers to static data. The strings have at most seven characters, and these functions are probably called only when a language is chosen or a request is built, so I accept the small copy. If I used QString fields with QStringLiteral instead, each call would construct four strings to return one, and the rows would become much harder to scan.

QStringView comes with the QString header that AppLanguage.h already includes, so no new include is needed. Both the struct and the function go into an anonymous namespace, since no other file has a use for them. bundle() starts from resourceDirectory() and gets the same text to work on, so it needs no attention.

A test should pin all four strings for each of the three languages, because a column swapped within a row would still compile. localeName() and serviceTag() deserve the most care, as zh_CN and zh-CN differ by a single character. The existing check that fromRawValue() returns each language for its own rawValue() covers consistency, but it would not notice if a stored spelling changed, so the literal raw values belong in the test too. One more case with a value of 3 would fix the uneven fallback: three empty strings, and "en" for the service tag.

@@ -11,26 +11,34 @@
 #include <QFile>
 #include <QLocale>
 
+namespace {
+
+// How one language is spelled in each place that names it.
+struct Spellings {
+  QStringView rawValue;
+  QStringView resourceDirectory;
+  QStringView localeName;
+  QStringView serviceTag;
+};
+
+Spellings spellings(AppLanguage::Value language) {
+  switch (language) {
+    case AppLanguage::simplifiedChinese: return {u"简体中文", u"zh-Hans", u"zh_CN", u"zh-CN"};
+    // The raw value is in simplified characters on purpose: it is the stored one.
+    case AppLanguage::traditionalChinese: return {u"繁体中文", u"zh-Hant", u"zh_TW", u"zh-TW"};
+    case AppLanguage::english: return {u"English", u"en", u"en_US", u"en"};
+  }
+  // Not one of the languages: only the service still needs a tag.
+  return {{}, {}, {}, u"en"};
+}
+
+}  // namespace
+
 const std::array<AppLanguage, 3> AppLanguage::allCases{simplifiedChinese, traditionalChinese, english};
 
-QString AppLanguage::rawValue() const {
-  switch (m_value) {
-    case simplifiedChinese: return QStringLiteral("简体中文");
-    case traditionalChinese:
-      return QStringLiteral("繁体中文");  // simplified characters on purpose: the stored raw value
-    case english: return QStringLiteral("English");
-  }
-  return {};
-}
+QString AppLanguage::rawValue() const { return spellings(m_value).rawValue.toString(); }
 
-QString AppLanguage::resourceDirectory() const {
-  switch (m_value) {
-    case simplifiedChinese: return QStringLiteral("zh-Hans");
-    case traditionalChinese: return QStringLiteral("zh-Hant");
-    case english: return QStringLiteral("en");
-  }
-  return {};
-}
+QString AppLanguage::resourceDirectory() const { return spellings(m_value).resourceDirectory.toString(); }
 
 QString AppLanguage::bundle() const {
   QString name = resourceDirectory();
@@ -40,23 +48,9 @@
   return QFile::exists(path) ? path : QString();
 }
 
-QString AppLanguage::localeName() const {
-  switch (m_value) {
-    case simplifiedChinese: return QStringLiteral("zh_CN");
-    case traditionalChinese: return QStringLiteral("zh_TW");
-    case english: return QStringLiteral("en_US");
-  }
-  return {};
-}
+QString AppLanguage::localeName() const { return spellings(m_value).localeName.toString(); }
 
-QString AppLanguage::serviceTag() const {
-  switch (m_value) {
-    case simplifiedChinese: return QStringLiteral("zh-CN");
-    case traditionalChinese: return QStringLiteral("zh-TW");
-    case english: return QStringLiteral("en");
-  }
-  return QStringLiteral("en");
-}
+QString AppLanguage::serviceTag() const { return spellings(m_value).serviceTag.toString(); }
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(const QString& rawValue) {
   // The raw values double as the storage format, so changing one makes choices already saved under
